PeopleArePlayingController repeats its rules in several places. The band heights 13 and 7.5 stand once in the height callbacks and again in the view callbacks, with only a comment asking that they agree. The index check against the game list is written three times, and opening a game's outside link twice. Reading a list field that may be missing is written three times. A change to one copy can silently miss the others. Please rewrite these parts so that each rule has a single home. What the page shows, opens and requests must stay exactly as it is today.

The controller answers many small callbacks, and several of them need the same facts about the page. Today each callback carries its own copy of those facts. Nothing misbehaves as the code stands, so this is a rewrite whose value lies in later changes. The danger is a maintainer who changes one copy and does not know about the next one.

The bands show this best. heightForHeader returns 13 for section 0 and 0 otherwise, while viewForHeader builds its frame from the same conditional written out again. heightForFooter returns 7.5 and viewForFooter repeats 7.5 in its own frame. The comment above heightForHeader says that the heights must agree with the frames. If someone changed heightForFooter to 10 and stopped there, the table would reserve 10 points and the controller would still supply a band made 7.5 points high. The grey colour is written twice as well.

I put the two numbers into constants and let headerBandHeight decide which sections have a band above them. Both heightForHeader and viewForHeader ask that function, and makeBand builds the grey view for headers and footers alike. The comment demanding agreement can then go, because a header's height and its frame come from the same expression. The alternative of making the view callback call heightForHeader on the controller would also work, but the footer and the shared colour would still need a home.

With three games, section 0 gets a header height of 13 and a view 13 points high, and sections 1 and 2 get 0 for both. Every footer is 7.5 in height and in frame. These values are the same under the present lines and the new ones. I deliberately keep returning a view of height 0 for the later sections instead of nullptr, since returning no view would change what the table receives.

The second repeated rule is the index check. cellForRow, didSelectRow and didDownBtnAction each compare an index with 0 and with the size of m_dataArray_, including the cast to int64_t, and then index the array. I move this into gameAt, which returns a pointer to the record or nullptr. A pointer fits because the three callers react differently to a missing game: cellForRow still has to return a cell, while the two tap handlers simply do nothing.

For a list of two games, index 1 gives the second record, and indexes 2 and -1 give nullptr. The present comparisons accept and reject exactly the same values. The pointer refers into m_dataArray_, so it must not be kept beyond the callback. Each of the three functions uses it at once, and none of them stores it.

The third rule is how a game record is read. The key "urlLink" is spelled in openGame and in didDownBtnAction, and the other keys are spread over openGame, getNameArray and cellForRow. I gather them in PlayedGame, a small reader that holds a reference to the record and fetches a field when asked. I prefer this to copying the fields into a struct, because openGame needs only a few of them and a copy would fetch the image address and the introduction for nothing.

PlayedGame also gives the "cooperation" test a name, opensInApp, so that openGame reads as a decision between the introduction page and the link. The test itself stays a comparison of the field's text with "0". A game with "cooperation" "0" still pushes GameIntroduceController with the same three settings, and any other value goes on to the link. I leave the public signatures on base::Json, because the strip hands its records in that form and the tests call getNameArray with it.

Opening the link becomes openLink, which both openGame and didDownBtnAction call. It keeps the check for an empty link, so a game with an empty "urlLink" still opens nothing. The comment about http and https moves along with the call to ui::Application, which opens only such addresses. didDownBtnAction continues to ignore "cooperation", because it calls openLink directly and does not go through openGame.

The fourth rule is that a missing or mistyped list counts as empty. It appears for "games" and "users" in the success handler and, in another shape, for "gameUser" in getNameArray. The new listField covers all three. It returns a reference, either to the field or to a static empty array, because getNameArray runs whenever a cell is filled and should not copy the whole player list just to walk over it. The present loop does not copy it either.

Take a record whose "gameUser" is null. Today the check for an array fails and getNameArray returns the empty names array. With listField the loop runs over the static empty array and names again stays empty. For two players the loop still appends two tag records in the same order, with the same "tagName" and "userid". The reference is valid as long as the record lives, which holds here because the caller's argument outlives the call.

The success handler keeps its outer entity.is_object() check, and this matters although listField contains a similar one. An answer that is no object must leave the games and the strip as they are, whereas an object without "games" must clear them. If I relied on listField alone, an answer of null would empty the page. So null still leads only to reloadData, and an empty object still gives an empty game list and an empty strip.

Both answer handlers begin by locking the weak pointer, returning when the page is gone, and hiding the HUD if there is one. pageForAnswer does the locking and the hiding and returns the page or nullptr, so each handler keeps only its own early return. The handler that shows the HUD stays separate, because it returns when the HUD is missing, and the answer handlers must carry on in that case. The HUD is still hidden before showErrorMsg runs.

All the helpers can sit in an unnamed namespace in this source file, since they need nothing private: hud is a public member of BaseViewController, and the game list is passed in as an argument. The class declaration therefore stays as it is, and so do the callers. Existing tests should need no change. Useful additional checks would compare heightForHeader and heightForFooter with the frames of the matching views for sections 0 and 1. They would also tap a cell whose tag is just past the end of the list, and feed the success handler both null and an empty object.

@@ -22,6 +22,75 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Heights of the grey bands around the games. The table asks for a band's height and for its view
+// in separate calls, and both answers are taken from here.
+constexpr double kTopBandHeight = 13;
+constexpr double kGapBandHeight = 7.5;
+
+// The first section alone has a band above it; the later ones are set apart by the footer of the
+// section before.
+double headerBandHeight(int64_t section) { return section == 0 ? kTopBandHeight : 0; }
+
+std::shared_ptr<ui::View> makeBand(const ui::TableView& tableView, double height) {
+  auto band = std::make_shared<ui::View>(ui::Rect::make(0, 0, tableView.bounds().width(), height));
+  band->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
+  return band;
+}
+
+// The array under `key`, or an empty one when the record is no object or the field is missing or
+// mistyped. The reference is valid as long as the record is.
+const base::Json& listField(const base::Json& record, const char* key) {
+  static const base::Json empty = base::Json::array();
+  if (!record.is_object()) return empty;
+  const auto field = record.find(key);
+  return field != record.end() && field->is_array() ? *field : empty;
+}
+
+// Reads the fields of one game record. It refers to the record and must not outlive it.
+class PlayedGame {
+ public:
+  explicit PlayedGame(const base::Json& record) : record_(record) {}
+
+  std::string gameId() const { return text("gameid"); }
+  std::string name() const { return text("name"); }
+  std::string introduction() const { return text("introduction"); }
+  std::string image() const { return text("img"); }
+  std::string userTotal() const { return text("userTotal"); }
+  std::string urlLink() const { return text("urlLink"); }
+  // Whether the game has its introduction inside the app and not behind its link.
+  bool opensInApp() const { return text("cooperation") == "0"; }
+  const base::Json& players() const { return listField(record_, "gameUser"); }
+
+ private:
+  std::string text(const char* key) const { return GameCommon::fieldText(record_, key); }
+
+  const base::Json& record_;
+};
+
+// The record a section number or a cell's tag stands for, or nullptr when the list has no such
+// game. The pointer is valid until the list changes.
+const base::Json* gameAt(const base::Json& games, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(games.size())) return nullptr;
+  return &games[static_cast<size_t>(index)];
+}
+
+// Outward only as http or https, never through a shell. An empty link opens nothing.
+void openLink(const PlayedGame& game) {
+  const std::string link = game.urlLink();
+  if (!link.empty()) ui::Application::shared().openURL(link);
+}
+
+// The page an answer has come for, its HUD already hidden, or nullptr when the page is gone.
+std::shared_ptr<PeopleArePlayingController> pageForAnswer(const std::weak_ptr<PeopleArePlayingController>& weak) {
+  auto page = weak.lock();
+  if (page && page->hud) page->hud->hide(true);
+  return page;
+}
+
+}  // namespace
 
 PeopleArePlayingController::~PeopleArePlayingController() {
   // The table and the strip hold plain pointers to this controller and are shared objects that may
@@ -74,24 +143,20 @@
       },
       RequestCode::kDiscover710,
       [weak](const io::HttpOperationRef&, const base::Json& entity) {
-        auto self = weak.lock();
+        const auto self = pageForAnswer(weak);
         if (!self) return;
-        if (self->hud) self->hud->hide(true);
         // An answer that is no object leaves the games and the strip as they were. In an object, a
         // missing or mistyped "games" or "users" counts as an empty list and clears the old
         // content.
         if (entity.is_object()) {
-          const auto games = entity.find("games");
-          self->m_dataArray_ = games != entity.end() && games->is_array() ? *games : base::Json::array();
-          const auto users = entity.find("users");
-          self->srollView_->setDataArray(users != entity.end() && users->is_array() ? *users : base::Json::array());
+          self->m_dataArray_ = listField(entity, "games");
+          self->srollView_->setDataArray(listField(entity, "users"));
         }
         self->m_myTableView_->reloadData();
       },
       [weak](const io::HttpOperationRef&, const base::Json& error) {
-        auto self = weak.lock();
+        const auto self = pageForAnswer(weak);
         if (!self) return;
-        if (self->hud) self->hud->hide(true);
         self->showErrorMsg(error);
       },
       className());
@@ -101,10 +166,8 @@
 // missing, so the result can go to the cell's tags unchecked.
 base::Json PeopleArePlayingController::getNameArray(const base::Json& game) {
   base::Json names = base::Json::array();
-  if (!game.is_object()) return names;
-  const auto players = game.find("gameUser");
-  if (players == game.end() || !players->is_array()) return names;
-  for (const auto& player : *players) {
+  const PlayedGame played(game);
+  for (const auto& player : played.players()) {
     names.push_back(base::Json{{"tagName", GameCommon::fieldText(player, "nickname")},
                                {"userid", GameCommon::fieldText(player, "userid")}});
   }
@@ -114,17 +177,16 @@
 // Shared by the table rows and the strip, so both treat a game alike. A "cooperation" of "0" stays
 // inside the app; with another value the link is opened, and an empty link does nothing.
 void PeopleArePlayingController::openGame(const base::Json& record) {
-  if (GameCommon::fieldText(record, "cooperation") == "0") {
+  const PlayedGame game(record);
+  if (game.opensInApp()) {
     auto introduction = std::make_shared<GameIntroduceController>();
     introduction->setBinFinish(false);
-    introduction->setGameId(GameCommon::fieldText(record, "gameid"));
+    introduction->setGameId(game.gameId());
     introduction->setIsTopic(true);
     if (auto* navigation = navigationController()) navigation->pushViewController(introduction, true);
     return;
   }
-  // Outward only as http or https, never through a shell.
-  const std::string link = GameCommon::fieldText(record, "urlLink");
-  if (!link.empty()) ui::Application::shared().openURL(link);
+  openLink(game);
 }
 
 int64_t PeopleArePlayingController::numberOfSections(ui::TableView&) {
@@ -138,23 +200,18 @@
   return PeopleArePlayingCell::kRowHeight;
 }
 
-// The first section alone has a band above it; the later ones are set apart by the 7.5-point
-// footer of the section before. The heights here must agree with the frames made in viewForHeader
-// and viewForFooter.
-double PeopleArePlayingController::heightForHeader(ui::TableView&, int64_t section) { return section == 0 ? 13 : 0; }
-
-double PeopleArePlayingController::heightForFooter(ui::TableView&, int64_t) { return 7.5; }
+double PeopleArePlayingController::heightForHeader(ui::TableView&, int64_t section) {
+  return headerBandHeight(section);
+}
+
+double PeopleArePlayingController::heightForFooter(ui::TableView&, int64_t) { return kGapBandHeight; }
 
 std::shared_ptr<ui::View> PeopleArePlayingController::viewForHeader(ui::TableView& tableView, int64_t section) {
-  auto band = std::make_shared<ui::View>(ui::Rect::make(0, 0, tableView.bounds().width(), section == 0 ? 13 : 0));
-  band->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
-  return band;
+  return makeBand(tableView, headerBandHeight(section));
 }
 
 std::shared_ptr<ui::View> PeopleArePlayingController::viewForFooter(ui::TableView& tableView, int64_t) {
-  auto band = std::make_shared<ui::View>(ui::Rect::make(0, 0, tableView.bounds().width(), 7.5));
-  band->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
-  return band;
+  return makeBand(tableView, kGapBandHeight);
 }
 
 std::shared_ptr<ui::TableViewCell> PeopleArePlayingController::cellForRow(ui::TableView& tableView,
@@ -164,32 +221,30 @@
   cell->delegate = this;
   // The table must get a cell even for a section the list no longer has, so the cell is returned
   // without new content.
-  if (indexPath.section < 0 || indexPath.section >= static_cast<int64_t>(m_dataArray_.size())) return cell;
-  const base::Json& game = m_dataArray_[indexPath.section];
+  const base::Json* record = gameAt(m_dataArray_, indexPath.section);
+  if (!record) return cell;
+  const PlayedGame game(*record);
   // The total comes from the server's "userTotal" and not from the number of names, so the two may
   // differ.
-  cell->lll->setTags(getNameArray(game), GameCommon::fieldText(game, "userTotal"));
+  cell->lll->setTags(getNameArray(*record), game.userTotal());
   // The tag carries the game's index to didDownBtnAction, which receives the cell and no index
   // path. It has to be set again whenever a cell is reused.
   cell->setTag(indexPath.section);
-  UIImageViewNetImage::setImageWithURL(*cell->headImageV, ImageService::getImageStr(GameCommon::fieldText(game, "img"), 90),
+  UIImageViewNetImage::setImageWithURL(*cell->headImageV, ImageService::getImageStr(game.image(), 90),
                                        ui::Image::named("SmallPlaceholder"));
-  cell->nameLabel->setText(GameCommon::fieldText(game, "name"));
-  cell->contentLabel->setText(GameCommon::fieldText(game, "introduction"));
+  cell->nameLabel->setText(game.name());
+  cell->contentLabel->setText(game.introduction());
   return cell;
 }
 
 void PeopleArePlayingController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.section < 0 || indexPath.section >= static_cast<int64_t>(m_dataArray_.size())) return;
-  openGame(m_dataArray_[indexPath.section]);
+  if (const base::Json* record = gameAt(m_dataArray_, indexPath.section)) openGame(*record);
 }
 
 // Opens the link whatever "cooperation" says, unlike openGame. The tag is checked against the
 // current list, which may have been replaced since the cell was filled.
 void PeopleArePlayingController::didDownBtnAction(PeopleArePlayingCell& cell) {
-  if (cell.tag() < 0 || cell.tag() >= static_cast<int64_t>(m_dataArray_.size())) return;
-  const std::string link = GameCommon::fieldText(m_dataArray_[cell.tag()], "urlLink");
-  if (!link.empty()) ui::Application::shared().openURL(link);
+  if (const base::Json* record = gameAt(m_dataArray_, cell.tag())) openLink(PlayedGame(*record));
 }
 
 void PeopleArePlayingController::clickTagWithUserid(const std::string& userId) {
